When a PNML export is refused because of the name or label of a place or transition, the error does not say which element is at fault. In a large net, the user has to search for it. The error should also say whether the name or the label is meant, give the number of the place or transition and, where known, its line in the source file.

opened writes the beginning of a place or transition: the tag, the id, the name and, where there is one, the label. It passes each of the two texts through trimmed and then textElement. Both calls get the text and at most the element name to write, so an Inexact thrown below them cannot know which place or transition the text belongs to. opened itself knows the tag and the index, but it lets the exception pass as it is. A label goes through the same trimmed call as a name, so a refusal from there cannot tell the two apart either.

The missing facts are all close at hand. PetriNet::Place and PetriNet::Transition both have a member at with their position in the file, and its line is 0 where the net comes from no file. I could pass a description of the owner down into trimmed and textElement, but textElement also writes the initialMarking element, which has no use for one, and a string would then be built for every text that is perfectly fine. Catching Inexact around the two calls and throwing it again with an addition keeps the cost on the failing path and leaves the checks themselves alone. I put this into a small helper, ownText, because the name and the label need the same treatment.

The addition goes behind the existing reason, in parentheses, so the message still begins exactly as it does now and remains one line, which is what Inexact promises. The type stays Inexact as well, so the bridge tests that expect it from pnmlFile still hold. For the number I use number(index), which counts from 1 as files and users do, and which agrees with the digits in ids such as p1.

Take a place with index 2 that stands in line 12 and has the label "idle " with a trailing blank. Today the exception from trimmed leaves opened unchanged, with no mention of the place. With the new code the same reason ends in " (label of place 3, line 12)". For a transition with index 0 whose name is refused, and whose at.line is 0, the ending is " (name of transition 1)". The line is left out there, because "line 0" would only mislead.

Where nothing is refused, ownText returns just what textElement returned, so the PNML text of such a net does not change. An empty label is still skipped before the helper is called. Both callers of opened have to pass at along, and nothing else about them changes. A test should pin down the endings for a name and for a label, once for a place and once for a transition, with a line and without one. It should also check that the exception is still Inexact. If any test compares the whole message for equality, it would need the new ending; the ones I know of only check the type, but this still has to be checked.

@@ -48,13 +48,27 @@
 // Ids count from 1: id('p', 0) is "p1" and id('a', 4) is "a5".
 std::string id(char kind, std::size_t index) { return kind + std::to_string(index + 1); }
 
+// The name or label of a place or transition, which is what `part` and `tag` say. A refusal tells
+// behind its reason whose text it is and, where the net comes from a file, the line:
+// "... (label of transition 3, line 12)".
+std::string ownText(const char* part, const std::string& text, const char* tag, std::size_t index,
+                    const Place& at) {
+  try {
+    return textElement(part, trimmed(text));
+  } catch (const Inexact& refusal) {
+    const std::string line = at.line > 0 ? ", line " + std::to_string(at.line) : "";
+    throw Inexact(std::string(refusal.what()) + " (" + part + " of " + tag + " " +
+                  std::to_string(number(index)) + line + ")");
+  }
+}
+
 // Leaves the element open; the caller adds the rest and the closing tag. A label is written only
-// where it is not empty.
+// where it is not empty. `at` is where the element stands in its file, for refusals.
 std::string opened(const char* tag, char kind, std::size_t index, const std::string& name,
-                   const std::string& label) {
+                   const std::string& label, const Place& at) {
   return std::string("<") + tag + " id=\"" + id(kind, index) + "\">" +
-         textElement("name", trimmed(name)) +
-         (label.empty() ? "" : textElement("label", trimmed(label)));
+         ownText("name", name, tag, index, at) +
+         (label.empty() ? "" : ownText("label", label, tag, index, at));
 }
 
 // The default interval writes nothing. Otherwise the upper end is the latest time, closed, or
@@ -91,7 +105,7 @@
  private:
   void addPlace(std::size_t p) {
     const PetriNet::Place& place = net_.places[p];
-    text_ += opened("place", 'p', p, place.name, place.label);
+    text_ += opened("place", 'p', p, place.name, place.label, place.at);
     if (place.marked) text_ += textElement("initialMarking", "1");
     // Spots are indexed by place, so an origin needs one spot per place. Only spots with a process
     // from 1 up are written.
@@ -101,7 +115,7 @@
 
   void addTransition(std::size_t t) {
     const PetriNet::Transition& transition = net_.transitions[t];
-    text_ += opened("transition", 't', t, transition.name, transition.label) +
+    text_ += opened("transition", 't', t, transition.name, transition.label, transition.at) +
              delay(transition.interval) + "</transition>\n";
   }
 
